The resource file tests mostly check the builder and the reader against each other, so a mistake shared by both goes unnoticed, although resource files that already exist depend on the documented format. The tests should hold the code to that format independently. A built file should have the documented header, directory entries, name record and data placement. A file written by hand from the description, including a text resource type, should open and read correctly. The checksum should match standard CRC-32, and a harmless change followed by resealing should validate again.

The format is a contract with files that exist outside the program. The resource compiler writes them and the resources area reads them, and the layout is described byte by byte in the format header. The tests should therefore notice when the code leaves that description, even if the builder and the reader leave it together.

Today the tests start from `SampleFile`, which the builder produces, and then ask the reader about it. That is a good round trip, but a round trip only proves agreement. If the last magic byte became 0x1B in a constant that both sides use, the built file would still validate and its lookups would probably still succeed, while every older file would be refused.

The checksum has the same weakness. `Reseal` obtains its value from `Crc32`, which is probably also what the builder and `Validate` call. If the polynomial changed, all of these would change in step. For the nine digits "123456789", nothing in the present helpers says what the result must be, whereas standard CRC-32 gives 0xCBF43926.

`Reseal` has a second gap of its own. Its purpose is to make size and checksum agree after a deliberate change, so that only the structural checks can object. The tests that use it probably all expect a refusal, and a wrong checksum from `Reseal` would produce that refusal too. There should be one positive control, in which a harmless change is refused at first and accepted after resealing.

I want two independent directions. The first takes a built file and compares its stored bytes with values spelled out in the test. The second takes bytes written by hand and gives them to the reader. Neither direction replaces the other: the first pins down the writer, and the second pins down the reader without any help from the writer.

One alternative is a complete golden image of the builder's output. I decide against it, because the description leaves the builder some freedom: it requires name records and data to lie after the directory at multiples of 4, but it does not say which comes first. A full image would turn that free choice into a requirement. Checking each field, and following the stored offsets to the names and data, asks for exactly what the description promises.

For the header I compare literal bytes instead of `kMagic`, `kFormatVersion` and the other constants, since those are part of what is being tested. With four entries, bytes 8 to 15 must be 1, 0, 32, 0, 4, 0, 0, 0. If the version constant became 3, the built file would start that range with 3 and the comparison would fail. The size field is compared with the real length, and the eight reserved bytes must be zero.

In the directory, the language takes two bytes at field 8 and the reserved field takes the next two. Reading both as one dword checks them together: the German string must give 0x0407, and anything in the reserved half would make the value larger. For the data I check that the offset is a multiple of 4, that it is not inside the directory, and that the bytes found there are the ones that were added.

The name record needs its offset, which `NameRecordOffset` already computes. That helper is defined further down, after the parameterised test, so I move it up next to `EntryField`. Its behaviour stays as it is. For "Blob" the record is twelve bytes long: the length 4, four UTF-16 units and a zero terminator. I compare all twelve, so the byte order of the length and of the units is covered as well.

Following stored offsets means that a wrong offset could lead the test itself outside the vector. A small `Slice` helper deals with this by returning an empty list when the range does not fit. It compares `count` with `bytes.size() - at` after checking `at`, so the subtraction cannot wrap. The expected lists are not empty, so a bad offset shows up as a failed comparison and not as a read out of bounds.

The handwritten file is 96 bytes long. Its two entries occupy bytes 32 to 71, the name records start at 72 and 80, and the data blocks start at 88 and 92. Entry 0 has the text type "Hi", the name 258 and the language 0x0407, and entry 1 is an RCDATA named "Q". The value 258 is stored as 0x02, 0x01, so swapped bytes would give 513. I write the file size literally and fill in only the checksum, because a hand-computed checksum would be hard for a reader to verify.

This file also allows two language checks that follow from the contract of `Find`. Entry 0 exists only in German, so a lookup without a language must still return it, as there is no neutral entry to prefer. A lookup that asks explicitly for language 0 must return nothing, because a given language has to match exactly. This keeps "no language given" apart from "neutral". `Matches` gets a check too: the raw type field must not be taken for the number 72, although its low bits hold that offset.

The checksum rule is needed in three places: in `Reseal`, in the layout test and for the handwritten file. I therefore take it out of `Reseal` into a `Checksum` helper, which covers the first 28 bytes and then everything after the header. `Reseal` still writes the size first, because the size field lies within the first range. The check value for `Crc32` is tested in one call and again split after four digits, since the two-range checksum relies on the first result seeding the second call.

The expectations rest on the format description and on the documented behaviour of `Open`, `Validate` and `Find`, so they should hold for the program as it stands. Two points deserve attention on the first run: that the builder stores "Blob" in the case it was given, and that `Crc32` applies the usual initial and final inversion. Both are probably so, because names are compared without regard to case when they are looked up and the format names zlib's CRC-32.

@@ -1,5 +1,5 @@
-// The resource file container: lookups, and damaged files refused before
-// anything is read from them.
+// The resource file container: its stored layout, lookups, and damaged files
+// refused before anything is read from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +40,29 @@
     return value;
 }
 
+// Copies a range out for a comparison. A range that doesn't fit gives an empty list, so a wrong
+// offset in the file fails the comparison instead of leading the test out of the bytes.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    if (at > bytes.size() || count > bytes.size() - at)
+        return {};
+    const auto range = std::span(bytes).subspan(at, count);
+    return std::vector<std::uint8_t>(range.begin(), range.end());
+}
+
 // Overwrites four bytes in place and never grows the vector.
 void WriteDword(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The checksum that belongs in the header of these bytes.
+std::uint32_t Checksum(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint32_t crc = Crc32(std::span(bytes).first(28));
+    // The first result seeds the second call, which makes one checksum over two ranges. The bytes
+    // from 28 to the end of the header are left out, since the checksum is stored there.
+    return Crc32(std::span(bytes).subspan(kHeaderSize), crc);
 }
 
 // After a deliberate change, recompute the size and checksum so that only
@@ -52,11 +71,7 @@
 {
     // The size goes in first because it lies within the 28 bytes that the checksum covers.
     WriteDword(bytes, 16, static_cast<std::uint32_t>(bytes.size()));
-    std::uint32_t crc = Crc32(std::span(bytes).first(28));
-    // The first result seeds the second call, which makes one checksum over two ranges. The bytes
-    // from 28 to the end of the header are left out, since the checksum is stored there.
-    crc = Crc32(std::span(bytes).subspan(kHeaderSize), crc);
-    WriteDword(bytes, 28, crc);
+    WriteDword(bytes, 28, Checksum(bytes));
 }
 
 // Gives the file offset of a field in a directory entry. The directory follows the header
@@ -65,6 +80,38 @@
 std::size_t EntryField(std::size_t entry, std::size_t field)
 {
     return kHeaderSize + entry * kEntrySize + field;
+}
+
+// The named entry of the sample file is entry 1; its name field holds kNameFlag | offset.
+std::size_t NameRecordOffset(const std::vector<std::uint8_t>& bytes)
+{
+    // Clearing the flag leaves an offset from the start of the file, which the tests use directly
+    // as an index.
+    return ReadDword(bytes, EntryField(1, 4)) & ~kNameFlag;
+}
+
+// A file written out from the format's description, without the builder: a German entry of the text
+// type "Hi" with the name 258, and a neutral RCDATA named "Q".
+std::vector<std::uint8_t> HandWrittenFile()
+{
+    auto bytes = Bytes({
+        // Header: magic; version, header size, entry count; file size; reserved; checksum.
+        'N', 'I', 'M', 'B', 'R', 'E', 'S', 0x1A,
+        1, 0, 32, 0, 2, 0, 0, 0,
+        96, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // Directory at 32: type, name, language, reserved, data offset, data size.
+        72, 0, 0, 0x80, 0x02, 0x01, 0, 0, 0x07, 0x04, 0, 0, 88, 0, 0, 0, 3, 0, 0, 0,
+        10, 0, 0, 0, 80, 0, 0, 0x80, 0, 0, 0, 0, 92, 0, 0, 0, 4, 0, 0, 0,
+        // Name records at 72 and 80, the second one padded to a multiple of 4.
+        2, 0, 'H', 0, 'i', 0, 0, 0,
+        1, 0, 'Q', 0, 0, 0, 0, 0,
+        // Data at 88, with one byte of padding, and at 92.
+        1, 2, 3, 0,
+        9, 8, 7, 6,
+    });
+    // Only the checksum is computed; the size above has to be right as written.
+    WriteDword(bytes, 28, Checksum(bytes));
+    return bytes;
 }
 
 TEST(ResourceFile, BuiltFileValidatesAndFinds)
@@ -112,6 +159,75 @@
     EXPECT_FALSE(file->EntryHolding(bytes.data()));
 }
 
+TEST(ResourceFile, BuiltFileHasTheDocumentedLayout)
+{
+    const auto bytes = SampleFile();
+    const std::size_t directoryEnd = EntryField(4, 0);
+    ASSERT_GE(bytes.size(), directoryEnd);
+    // Spelled out instead of taken from the format's constants, so that a changed constant is
+    // noticed: files written earlier would no longer open.
+    EXPECT_EQ(Slice(bytes, 0, 8), Bytes({'N', 'I', 'M', 'B', 'R', 'E', 'S', 0x1A}));
+    EXPECT_EQ(Slice(bytes, 8, 8), Bytes({1, 0, 32, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(ReadDword(bytes, 16), bytes.size());
+    EXPECT_EQ(Slice(bytes, 20, 8), Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadDword(bytes, 28), Checksum(bytes));
+
+    const std::size_t nameAt = NameRecordOffset(bytes);
+    EXPECT_EQ(nameAt % 4, 0u);
+    EXPECT_GE(nameAt, directoryEnd);
+    EXPECT_EQ(Slice(bytes, nameAt, 12), Bytes({4, 0, 'B', 0, 'l', 0, 'o', 0, 'b', 0, 0, 0}));
+
+    struct Stored {
+        std::uint32_t type;
+        std::uint32_t name;
+        std::uint32_t language;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<Stored> expected = {
+        {kTypeDialog, 5, 0, Bytes({1, 2, 3, 4, 5})},
+        {kTypeRcData, kNameFlag | static_cast<std::uint32_t>(nameAt), 0, Bytes({9, 8, 7})},
+        {kTypeString, 200, 0x0407, Bytes({'d', 0, 0, 0})},
+        {kTypeString, 200, 0, Bytes({'n', 0, 0, 0})},
+    };
+    for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(ReadDword(bytes, EntryField(entry, 0)), expected[entry].type);
+        EXPECT_EQ(ReadDword(bytes, EntryField(entry, 4)), expected[entry].name);
+        // The upper half of this dword is the reserved field, which must be 0.
+        EXPECT_EQ(ReadDword(bytes, EntryField(entry, 8)), expected[entry].language);
+        const std::size_t dataAt = ReadDword(bytes, EntryField(entry, 12));
+        EXPECT_EQ(dataAt % 4, 0u);
+        EXPECT_GE(dataAt, directoryEnd);
+        EXPECT_EQ(ReadDword(bytes, EntryField(entry, 16)), expected[entry].data.size());
+        EXPECT_EQ(Slice(bytes, dataAt, expected[entry].data.size()), expected[entry].data);
+    }
+}
+
+TEST(ResourceFile, HandWrittenFileIsRead)
+{
+    const auto bytes = HandWrittenFile();
+    ASSERT_TRUE(ResourceFile::Validate(bytes));
+    const auto file = ResourceFile::Open(bytes);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Count(), 2u);
+
+    // Without a language, an entry in another language is found when there is no neutral one.
+    // Language 0 asks for the neutral entry alone.
+    EXPECT_EQ(file->Find(ResourceKey::Text(u"Hi"), ResourceKey::Number(258)), 0u);
+    EXPECT_FALSE(file->Find(ResourceKey::Text(u"Hi"), ResourceKey::Number(258), 0));
+    EXPECT_EQ(file->Find(ResourceKey::Number(kTypeRcData), ResourceKey::Text(u"Q")), 1u);
+
+    const auto first = file->Entry(0);
+    EXPECT_EQ(first.language, 0x0407);
+    EXPECT_EQ(first.data.data(), bytes.data() + 88);
+    EXPECT_EQ(first.data.size(), 3u);
+    // The field holds the offset 72 with the flag, which must not pass for the number 72.
+    EXPECT_TRUE(file->Matches(first.type, ResourceKey::Text(u"hI")));
+    EXPECT_FALSE(file->Matches(first.type, ResourceKey::Number(72)));
+    EXPECT_EQ(file->Entry(1).data.data(), bytes.data() + 92);
+    EXPECT_EQ(file->Entry(1).data.size(), 4u);
+}
+
 TEST(ResourceFile, BuilderRefusesDuplicatesAndEmptyNames)
 {
     ResourceFileBuilder builder;
@@ -146,6 +262,26 @@
     EXPECT_FALSE(ResourceFile::Open(bytes));
 }
 
+TEST(ResourceFile, ChecksumIsStandardCrc32)
+{
+    // 0xCBF43926 is the published check value: the CRC-32 of these nine digits.
+    const auto digits = Bytes({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    EXPECT_EQ(Crc32(digits), 0xCBF43926u);
+    // Two ranges in turn give the same result as one, which the header's checksum relies on.
+    EXPECT_EQ(Crc32(std::span(digits).subspan(4), Crc32(std::span(digits).first(4))), 0xCBF43926u);
+}
+
+TEST(ResourceFile, ResealedHarmlessChangeValidates)
+{
+    auto bytes = SampleFile();
+    // Another language for the dialog leaves the structure sound. If Reseal stored a wrong
+    // checksum, the damaged files would be refused for that alone.
+    bytes[EntryField(0, 8)] = 0x09;
+    EXPECT_FALSE(ResourceFile::Validate(bytes));
+    Reseal(bytes);
+    EXPECT_TRUE(ResourceFile::Validate(bytes));
+}
+
 TEST(ResourceFile, FlippedByteFailsTheChecksum)
 {
     const auto original = SampleFile();
@@ -195,14 +331,6 @@
     // Open succeeds exactly when openRefuses is false, so the test also pins down what Open lets
     // through.
     EXPECT_EQ(ResourceFile::Open(bytes).has_value(), !GetParam().openRefuses);
-}
-
-// The named entry is entry 1; its name field holds kNameFlag | offset.
-std::size_t NameRecordOffset(const std::vector<std::uint8_t>& bytes)
-{
-    // Clearing the flag leaves an offset from the start of the file, which the cases below use
-    // directly as an index.
-    return ReadDword(bytes, EntryField(1, 4)) & ~kNameFlag;
 }
 
 // A name record is a two-byte length, the characters and a terminator, so for "Blob" the
